The font code works out what each character looks like while the game runs. Measuring and drawing both go through a chain of range checks and a mark search per character, and drawing then tests the glyph's kind again. A mistake in a cell or a pen advance therefore shows up only as a missing or misplaced character on screen.

Settle the glyph data of both fonts at build time. The build should fail if a drawn glyph has an empty cell or reaches below its shade block, or if a character fails to move the pen right. Text widths and drawn output must stay exactly as they are.

FindGlyph answers one question, namely where a character lies on the sheet and how far the pen moves past it. It answers by classification: capitals, then digits, then small letters, then a strchr over kMarks, then the roman numerals. The answer depends only on the character code and the font, and all of its inputs are constants. Even so, the whole chain runs again for each character each time a text is measured or drawn.

The cost per call is small, so speed is not my main reason. The larger problem is that the derived data exists only at run time, so the compiler cannot check it. If a cell were empty, BltKeyed would refuse the source rectangle and the character would simply be missing. If a trim were larger than a glyph's width, the pen would move backwards and letters would overlap.

The second awkward point is GlyphKind. FindGlyph sets one of seven kinds, but TextDraw uses only two facts from them: whether the kind is None, and whether it is Symbol. Capital, Digit, Small, Dash and Mark are written and never distinguished afterwards. The Symbol test exists only to place the numerals 3 pixels lower, which is a position and belongs with the other positions in Glyph. The dash already works that way, because its offset of 3 is stored in shift.

I therefore want one table of 256 glyphs per font, computed by a constexpr function. cells::Group::Cell and cells::Numeral are already constexpr, and the font metrics are constants too, so the only obstacle in the present code is strchr. Filling a table removes that obstacle, because the loop goes over the marks and writes to each mark's own slot, and no search is needed.

A smaller alternative is to mark FindGlyph constexpr, replace strchr with a hand-written search and call the function 256 times to fill a table. That would work, but it would keep the chain of conditions, and the search would survive only to feed the table. Filling by group is shorter and says directly which cells go to which characters. A table filled on first use would be no better, because the compiler still could not check it.

In Glyph, the kind gives way to a drawn flag, and a drop joins shift. A character without a glyph keeps drawn at false and has the font's otherAdvance as its advance, so it still moves the pen as it does today. I prefer an explicit flag to treating an empty rectangle as undrawn, because an empty rectangle on a drawn glyph is exactly the mistake the build should catch.

Span becomes CellGlyph, which returns a complete glyph: the span, the drawn flag and an advance of the cell width plus an extra. Capitals and small letters pass their trim negated, marks pass markTrim negated, and the dash passes dashExtra. Digits pass 0. Their present advance is m.digits->w, and the digit groups are plain grids whose cells are w wide, so the cell width gives the same number.

The order of the tests in the chain does not matter to the result. The letters, the digits, the marks in kMarks and the codes 1 to 10 are disjoint sets, so no slot is written by two of the loops. Slot 0 is filled with the default like any other unclaimed code, but neither TextWidth nor TextDraw looks it up, since both stop at the terminator.

Take the character code 4 in the large font, which appears in a text such as "Level \x04-3" drawn at y 250. Today the code fails the letter and digit tests, strchr finds nothing, and the last branch takes cells::Numeral(3) with kind Symbol. That numeral spans x 701 to 738, so the advance is 37, and TextDraw computes its top as 250 + 3 = 253. With the table, the loop writes slot 4 at k equal to 3 from the same numeral. Its advance is 37 and its drop is 3, so the top is again 253.

The dash that follows it is the other special case. Today strchr returns index 0, so the cell is number 26 of the small-letter row, the advance is the width plus dashExtra and the shift is 3. In the table, the mark loop reaches '-' at k equal to 0, takes cell 26 + 0, passes dashExtra and sets shift to 3. A comma takes the other arm, with markTrim subtracted and no shift, as it does now.

The same code 4 in the small font must stay undrawn. The present branch requires font == kFontLarge, and the numeral loop sits under the same condition, so the small font's slot keeps otherAdvance and nothing is drawn. Codes above 127 need care, because plain char may be signed. FindGlyph now takes a char and converts it to unsigned char itself, which keeps the index between 0 and 255 and spares both callers the cast.

The check runs over each finished table. Each entry must have a positive advance, and each drawn entry must have left below right, top below bottom, and a bottom no greater than cells::kShadeBlockHeight. That last limit matters because TextDraw adds the block height times the shade to the span, so a glyph reaching past its block would pick up pixels of the next shade. I do not check the right edge against the sheet's width, because that width has no named constant I could use, and a bare number here would be one more thing to keep in step.

The tables take about 16 KB of constant data, assuming four-byte integers, which is negligible beside the sheets. TextDraw can then hold a reference to the entry instead of a copy. With strchr gone, <cstring> has no further use here. The loop index still needs size_t, so <cstddef> takes its place.

The existing tests already compare widths and drawn positions, and they should pass unchanged. If I were to extend them, I would pin down the cases that leave the common path: a numeral in each font, the dash's offset and advance, a space, and a byte above 127. The static assertions cover the shape of the tables but cannot tell whether a character points at the right cell, so a width test per group of characters remains the useful complement.

@@ -4,7 +4,7 @@
 #include "gfx/display.h"
 #include "gfx/surface.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace sirelle {
 
@@ -36,58 +36,79 @@
 static_assert(cells::kLargeSmallLettersAndMarks.cols == 26 + kMarkCount);
 static_assert(cells::kSmallSmallLettersAndMarks.cols == 26 + kMarkCount);
 
-enum class GlyphKind { None, Capital, Digit, Small, Dash, Mark, Symbol };
-
 struct Glyph {
-    GlyphKind kind = GlyphKind::None;
+    bool drawn = false;      // false: the character only moves the pen
     int left = 0, right = 0; // x span in the sheet
     int top = 0, bottom = 0; // y span within a shade block
     int advance = 0;
     int shift = 0; // drawn this far right of the pen
+    int drop = 0;  // and this far below the top of the text
 };
 
-// The glyph's span in cell k of the group's first shade block.
-void Span(Glyph& g, const cells::Group& group, int k) {
+// The glyph in cell k of the group's first shade block; the pen advances by
+// its width and `extra`.
+constexpr Glyph CellGlyph(const cells::Group& group, int k, int extra) {
+    Glyph g;
+    g.drawn = true;
     const Rect r = group.Cell(k);
     g.left = r.left;
     g.right = r.right;
     g.top = r.top;
     g.bottom = r.bottom;
+    g.advance = r.right - r.left + extra;
+    return g;
 }
 
-Glyph FindGlyph(unsigned char c, int font) {
+// The glyphs of one font by character code.
+struct GlyphTable {
+    Glyph glyphs[256];
+};
+
+constexpr GlyphTable MakeGlyphTable(int font) {
     const FontMetrics& m = kFonts[font];
-    Glyph g;
-    g.advance = m.otherAdvance;
-    if (c >= 'A' && c <= 'Z') {
-        g.kind = GlyphKind::Capital;
-        Span(g, *m.capitals, c - 'A');
-        g.advance = g.right - g.left - m.capitalTrim;
-    } else if (c >= '0' && c <= '9') {
-        g.kind = GlyphKind::Digit;
-        Span(g, *m.digits, c - '0');
-        g.advance = m.digits->w;
-    } else if (c >= 'a' && c <= 'z') {
-        g.kind = GlyphKind::Small;
-        Span(g, *m.smallLetters, c - 'a');
-        g.advance = g.right - g.left - m.smallTrim;
-    } else if (const char* mark = c ? std::strchr(kMarks, c) : nullptr) {
-        Span(g, *m.smallLetters, 26 + int(mark - kMarks));
-        if (c == '-') {
-            g.kind = GlyphKind::Dash;
-            g.advance = g.right - g.left + m.dashExtra;
-            g.shift = 3;
-        } else {
-            g.kind = GlyphKind::Mark;
-            g.advance = g.right - g.left - m.markTrim;
+    GlyphTable table{};
+    for (Glyph& g : table.glyphs) g.advance = m.otherAdvance;
+    for (int k = 0; k < 26; ++k) {
+        table.glyphs['A' + k] = CellGlyph(*m.capitals, k, -m.capitalTrim);
+        table.glyphs['a' + k] = CellGlyph(*m.smallLetters, k, -m.smallTrim);
+    }
+    for (int k = 0; k < 10; ++k) table.glyphs['0' + k] = CellGlyph(*m.digits, k, 0);
+    for (int k = 0; k < kMarkCount; ++k) {
+        const bool dash = kMarks[k] == '-';
+        Glyph& g = table.glyphs[static_cast<unsigned char>(kMarks[k])];
+        g = CellGlyph(*m.smallLetters, 26 + k, dash ? m.dashExtra : -m.markTrim);
+        if (dash) g.shift = 3;
+    }
+    if (font == kFontLarge) {
+        // The roman numerals I..X for the character codes 1..10. They are
+        // shorter than the letters and sit 3 pixels lower.
+        for (int k = 0; k < cells::kNumeralCount; ++k) {
+            Glyph& g = table.glyphs[1 + k];
+            g = CellGlyph(cells::Numeral(k), 0, 0);
+            g.drop = 3;
         }
-    } else if (font == kFontLarge && c >= 1 && c <= cells::kNumeralCount) {
-        // The roman numerals I..X for the character codes 1..10.
-        g.kind = GlyphKind::Symbol;
-        Span(g, cells::Numeral(c - 1), 0);
-        g.advance = g.right - g.left;
     }
-    return g;
+    return table;
+}
+
+constexpr GlyphTable kGlyphTables[2] = {MakeGlyphTable(kFontLarge), MakeGlyphTable(kFontSmall)};
+
+// Whether every character moves the pen right and every drawn glyph has a
+// cell that is not empty and ends within its shade block.
+constexpr bool IsSound(const GlyphTable& table) {
+    for (const Glyph& g : table.glyphs) {
+        if (g.advance <= 0) return false;
+        if (g.drawn && (g.left >= g.right || g.top >= g.bottom ||
+                        g.bottom > cells::kShadeBlockHeight))
+            return false;
+    }
+    return true;
+}
+static_assert(IsSound(kGlyphTables[kFontLarge]));
+static_assert(IsSound(kGlyphTables[kFontSmall]));
+
+const Glyph& FindGlyph(char c, int font) {
+    return kGlyphTables[font].glyphs[static_cast<unsigned char>(c)];
 }
 
 // The shade of one character by its own value, the same in both fonts, and
@@ -116,7 +137,7 @@
     if (!text || (font != kFontLarge && font != kFontSmall)) return 0;
     int width = 0;
     for (const char* p = text; *p; ++p)
-        width += FindGlyph(static_cast<unsigned char>(*p), font).advance;
+        width += FindGlyph(*p, font).advance;
     return width;
 }
 
@@ -126,13 +147,12 @@
     if (wholeShade < 0) return;
     int pen = x;
     for (size_t i = 0; text[i]; ++i) {
-        const Glyph g = FindGlyph(static_cast<unsigned char>(text[i]), font);
+        const Glyph& g = FindGlyph(text[i], font);
         const int shade = fades ? CharacterShade(fades[i]) : wholeShade;
-        if (g.kind != GlyphKind::None && shade >= 0) {
+        if (g.drawn && shade >= 0) {
             const int blockTop = cells::kShadeBlockHeight * shade;
             const Rect source{g.left, blockTop + g.top, g.right, blockTop + g.bottom};
-            // The numerals are shorter than the letters and sit 3 pixels lower.
-            const int top = g.kind == GlyphKind::Symbol ? y + 3 : y;
+            const int top = y + g.drop;
             const Rect dest{pen + g.shift, top, pen + g.shift + (g.right - g.left),
                             top + (g.bottom - g.top)};
             BltKeyed(BackBuffer, dest, SheetB9, source);
